The start tests try a setup file that is a FIFO only as TRV.INI and one that is a socket only as trv.ini, so a fault tied to one pairing of kind and name goes unnoticed. The FIFO is also never open at any other end, so the tests cover a blocking open but not a blocking read. Please cover the FIFO and the socket under both names, and a TRV.INI FIFO that is already held open for reading and writing. In each case persprog must report the I/O error, end on SIGTERM and leave the setup file as the kind it was.

The header comment promises that persprog never blocks in an open or a read when its setup file is no file. Two tests back that promise. One makes a FIFO called TRV.INI, the other binds a socket at trv.ini, and both then wait for kDiskErrorText, send SIGTERM and check that the special file is still there. I want to know how much of the promise these two setups really exercise.

The FIFO test covers only the open. It calls mkfifo and then starts the program, and nobody else has the FIFO open. A plain blocking open for reading would hang there, and the test would catch that. A program that gets past the open, for instance with O_NONBLOCK, meets a FIFO without a writer, where a read returns 0 at once as if at end of file. So no read can block in this setup, and the word "read" in the header comment is not tested by it.

The read becomes dangerous when some process holds the write end and sends nothing. An ordinary open for reading then succeeds immediately, and an ordinary read waits for as long as the writer stays. The test can create this state by itself: on Linux, opening a FIFO with O_RDWR does not wait and counts as both a reader and a writer. If the test keeps that descriptor until TearDown, the FIFO has a silent writer for the whole life of the child.

The second gap is the pairing of kind and name. The two tests differ in both at once, TRV.INI with a FIFO and trv.ini with a socket. If the lower case name took another path to the open, a FIFO there could hang and neither test would notice. The same holds for a socket at TRV.INI. Adding the two missing pairs closes that, and it makes a failure easier to read, because one test then differs from its neighbour in one respect only.

I expect the program to pass these cases as it stands. The present tests already require that it finds both spellings and rejects both kinds. For the held FIFO, the program probably looks at the file type, since an empty read alone would not obviously lead to an I/O error. If it relies on a non-blocking read instead, that read fails with EAGAIN when a writer is present, which should also end in the error text. Only a blocking read would fail the new test, and that is exactly what the header comment rules out.

Copying the existing bodies would give five tests with nearly the same lines, and the socket setup is long enough to hide the point of each. I therefore move the work into the fixture: MakeFifo and MakeSocket put the special file in place, and ExpectReportedAndKept runs the program against it. Each test then states a name, a kind and, for the FIFO, whether it is held. A parameterised suite would also work, but it would change the names of the two existing tests, and the macro that instantiates it depends on the GoogleTest version. Plain TEST_F keeps both names and needs nothing new from the library.

Take a held FIFO as the first example. Under the present lines the closest case is mkfifo on TRV.INI with no other descriptor, so a reader that opens with O_NONBLOCK and then reads gets 0 bytes. Under the new lines, MakeFifo("TRV.INI", true) makes the same FIFO and stores an O_RDWR descriptor in held_. A program that opens it and does a blocking read now stays in that read, ReadChildUntil gives up after 10000 ms without having seen "I/O error!", and the test fails with the collected output. A program that refuses the file prints the text, and ReadChildUntil returns early.

As the second example, take a socket at TRV.INI. Today no test creates one, because the only path the socket test builds is dir_ plus "/trv.ini". With MakeSocket("TRV.INI") the bind goes to the upper case path, and ExpectReportedAndKept looks for the file type socket at that same path afterwards. The trv.ini case gives the same path and the same sequence of checks as before.

The last check must not become weaker through the sharing. The present tests use fs::is_fifo and fs::is_socket, which follow symbolic links. I pass the expected fs::file_type explicitly and compare it with symlink_status, so a link put in the file's place would fail as well. Passing the type is better than recording it before the start, because the test then names the kind it means and also proves that the setup made it. I compare inside EXPECT_TRUE, since an enum class prints as raw bytes in EXPECT_EQ, and I add the path to the message.

Assertions in helpers need some care, because a failed ASSERT returns only from the function it stands in. If mkfifo failed inside MakeFifo and the test went on, persprog would start in a folder without the special file and the resulting failure would mislead. The calls to the Make helpers are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap Start in the same way inside ExpectReportedAndKept, so a child that could not be started is not read from or signalled.

The descriptor member needs a new meaning. sock_ is closed in TearDown today, and the held FIFO needs the same treatment, so a single held_ serves both, as no test makes more than one special file. It is closed after KillChild, which means the silent writer is there for as long as the child can run. I open the FIFO with O_CLOEXEC so that the child does not carry the test's own end along. I also check the result of socket before bind, so that a missing descriptor is reported as such and not as a bind failure.

The tests should pin down three things for each of the five cases: the error text appears within the limit, SIGTERM ends the program within its own limit, and the special file keeps its kind. I leave the exit status alone, since nothing here says whether the program ends by the signal or with a code of its own. I also do not check for bytes left in the held FIFO, because the promise is about not waiting. The header comment has to name the added situations, and open with its flags requires fcntl.h.

@@ -1,10 +1,12 @@
 // The real persprog binary on a pseudo-terminal, started where its setup
-// file is no file (a FIFO or a socket) or where killed saves left their
+// file is no file (a FIFO or a socket, under the upper or the lower case
+// name, or a FIFO held open at both ends) or where killed saves left their
 // temporaries: it never blocks in an open or a read, reports the setup
 // file it cannot use, clears the stale temporaries of its own files only,
 // and a SIGTERM ends it. Every wait has a limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,7 +44,7 @@
   }
   void TearDown() override {
     pt::KillChild(&child_);
-    if (sock_ >= 0) close(sock_);
+    if (held_ >= 0) close(held_);
     fs::remove_all(dir_);
   }
   void Start() {
@@ -55,6 +57,34 @@
     std::string error;
     ASSERT_TRUE(pt::StartChild(options, &child_, &error)) << error;
   }
+  // Held: the test keeps both ends open and writes nothing, so that a
+  // blocking open returns at once but a blocking read never does.
+  void MakeFifo(const std::string& name, bool held) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    if (!held) return;
+    held_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held_, 0);
+  }
+  void MakeSocket(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    strcpy(address.sun_path, path.c_str());
+    held_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(held_, 0);
+    ASSERT_EQ(bind(held_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  // Starts the program beside the special file: it reports the file, ends
+  // on SIGTERM and leaves the file as the kind it was.
+  void ExpectReportedAndKept(const std::string& name, fs::file_type type) {
+    const std::string path = dir_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(pt::ReadChildUntil(&child_, kDiskErrorText, 10000)) << child_.output;
+    EndWithSigterm();
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << path << " is no longer what it was";
+  }
   void EndWithSigterm() {
     pt::SignalChild(child_, SIGTERM);
     int status = -1;
@@ -62,29 +92,32 @@
   }
   std::string dir_;
   pt::Child child_;
-  int sock_ = -1;
+  int held_ = -1;  // the test's own descriptor of the FIFO or socket
 };
 
 TEST_F(PersprogStartFiles, ASetupFileThatIsAFifoIsReportedNotWaitedFor) {
-  ASSERT_EQ(mkfifo((dir_ + "/TRV.INI").c_str(), 0644), 0);
-  Start();
-  EXPECT_TRUE(pt::ReadChildUntil(&child_, kDiskErrorText, 10000)) << child_.output;
-  EndWithSigterm();
-  EXPECT_TRUE(fs::is_fifo(dir_ + "/TRV.INI"));
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("TRV.INI", false));
+  ExpectReportedAndKept("TRV.INI", fs::file_type::fifo);
+}
+
+TEST_F(PersprogStartFiles, ALowerCaseSetupFileThatIsAFifoIsReportedNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("trv.ini", false));
+  ExpectReportedAndKept("trv.ini", fs::file_type::fifo);
+}
+
+TEST_F(PersprogStartFiles, ASetupFileThatIsAFifoHeldOpenIsReportedNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeFifo("TRV.INI", true));
+  ExpectReportedAndKept("TRV.INI", fs::file_type::fifo);
 }
 
 TEST_F(PersprogStartFiles, ASetupFileThatIsASocketIsReportedNotWaitedFor) {
-  std::string path = dir_ + "/trv.ini";
-  sock_ = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  Start();
-  EXPECT_TRUE(pt::ReadChildUntil(&child_, kDiskErrorText, 10000)) << child_.output;
-  EndWithSigterm();
-  EXPECT_TRUE(fs::is_socket(path));
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("trv.ini"));
+  ExpectReportedAndKept("trv.ini", fs::file_type::socket);
+}
+
+TEST_F(PersprogStartFiles, AnUpperCaseSetupFileThatIsASocketIsReportedNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("TRV.INI"));
+  ExpectReportedAndKept("TRV.INI", fs::file_type::socket);
 }
 
 TEST_F(PersprogStartFiles, StaleTemporariesOfItsOwnFilesGoAtStart) {
